Handle NaN usages and rates properly when summing process subtrees. Today, a process whose CPU usage, GPU usage or network rate is NaN in both its own field and its tree field is mistaken for one the core already summed. Its children are skipped, so its memory total and descendant count come out too low as well. A NaN child also turns that total into NaN for its ancestors. One missing reading should not cost the user the totals of a whole branch: sum the known readings, and leave a total NaN where there is nothing known to add.

The subtree sums rest on two decisions. `carriesSubtreeSums` decides whether a record already holds totals from the core, and `TreeMetrics::operator+` folds a child's totals into its parent. Both use plain floating-point operators on the usages and rates, and both go wrong when one of those values is NaN.

The first failure is in the comparison. `carriesSubtreeSums` treats a record as summed when, for example, `record.treeCpuUsage != record.cpuUsage`. NaN compares unequal to itself, so a record with NaN in both fields satisfies that condition although nobody has summed it. The same holds for `treeGpuUsage` and the two network rates, since each is compared with `!=`.

The consequence reaches well beyond the NaN field. A record that counts as summed has its tree fields copied into `entry.metrics`, is marked with state 2 and gets no frame, so its children are never added. Take a parent with `cpuUsage` and `treeCpuUsage` both NaN, `rssBytes` and `treeRssBytes` both 200 and `descendantCount` 0, and give it one leaf child with a CPU usage of 12.5 and 100 bytes. At present the parent ends with CPU NaN, 200 bytes and 0 descendants. The memory total and the count are wrong, even though both values are perfectly well known.

The second failure is in the addition. `cpuUsage + right.cpuUsage` yields NaN as soon as one operand is NaN, and that result is then added into the next parent up. Suppose an unsummed parent with a CPU usage of 3.0 has two leaf children, one at 2.5 and one at NaN. The present code gives the parent NaN, and its unsummed ancestors inherit that NaN in turn. A single process without a reading is enough to wipe out the CPU total of the branch above it.

I need one clear meaning for NaN before I fix either place, and the natural one is a missing reading. The program already leans that way: `MetricHistory` documents that NaN never counts towards its largest sample, and it compares samples by their bits so that a run of NaN stays a run. Treating NaN as "nothing known here" in the tree sums agrees with that, whereas treating it as an ordinary number does not.

From that meaning I get two small helpers next to `addSaturating`. `sameReading` returns true when the values are equal or when both are NaN, and `carriesSubtreeSums` uses it for the two usages and the two rates. `addReadings` returns the other operand when one is NaN and the ordinary sum otherwise, and `operator+` uses it for the same four fields. The integer fields keep their current treatment: `treeRssBytes` is still compared with `!=`, and bytes and counts still go through `addSaturating`.

With these helpers, the first example comes out as it should. The parent is no longer taken as summed, so it starts from its own values and receives its child: CPU 12.5, 300 bytes and 1 descendant. In the second example the parent gets 5.5, because the NaN child contributes nothing to CPU while its bytes and its place in the descendant count are still added. The order of the two children does not matter, because `addReadings` checks both operands.

I considered replacing NaN with 0.0 when a node's own metrics are loaded. That would keep the sums finite, but it would also claim that a process without a reading uses no CPU at all, and a leaf that is NaN today would turn into a zero. With `addReadings`, two NaN operands still give NaN, so a leaf keeps its NaN and a parent and child that both lack a reading still give a missing total. I prefer that, because it does not invent a measurement.

Bitwise comparison would be another way to make NaN match itself, and `MetricHistory` uses it. It does not suit this check, however. It would tell 0.0 from -0.0, so a record with one in its own field and the other in its tree field would suddenly count as summed. It could also separate two NaNs with different payloads. Keeping `a == b` and adding only the case where both are NaN leaves the result for every pair of non-NaN values exactly as it is.

A difference between a NaN and a number must still count as a difference. If a record has `cpuUsage` NaN and `treeCpuUsage` 8.0, the core has evidently summed something, and `sameReading` returns false, so the record is taken as it stands. The same applies to a record with a positive `descendantCount`, even when its tree usage is NaN. The declared contract of `sumSubtrees` is that a record the core already summed is taken as it is, so such a node keeps its NaN. Its parent simply gets nothing from that field and keeps its other readings.

The comments need attention too. The opening comment should say what NaN means for both the comparison and the sum, because the rule spans two functions. The remark about a leaf whose tree values equal its own stays true, but it should also cover missing readings. In `sumSubtrees` itself no logic has to change, only a short note in each branch about what happens to a NaN. `std::isnan` requires `<cmath>`, and no declaration has to change, so the call in the pipeline keeps compiling as it is.

Tests should pin down the parent with NaN in both fields, checking bytes and `descendantCount` as well as CPU, and the known parent with one known and one NaN child in both orders. A third case should have NaN in parent and child alike and expect a NaN total with one descendant. A fourth should keep a record with a NaN own usage but a known tree usage as already summed. It is worth running the first case for GPU usage and both network rates as well, since each field has its own comparison. For inputs without NaN, `sameReading` and `addReadings` reduce to `==` and `+`, so those results stay the same.

@@ -5,9 +5,15 @@
  * record whose tree fields differ from its own fields, or that has descendants, is taken as
  * already summed, and its children are not visited. Byte and descendant counts saturate instead of
  * overflowing.
+ *
+ * A usage or rate that is NaN is a missing reading. Two missing readings do not differ, so a NaN
+ * in both a record's own field and its tree field does not make the record look summed. In a sum a
+ * missing reading adds nothing to a known one, so a process without a reading does not erase the
+ * totals of its ancestors; two missing readings add up to a missing one.
  */
 #include "app/services/process_tree_nodes.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kestrune::app {
@@ -24,14 +30,30 @@
   return sum;
 }
 
+// Adds two usages or rates, where NaN stands for a missing reading. A missing reading leaves the
+// other operand as it is, so the sum covers the known readings; two missing readings stay missing
+// rather than becoming a measured zero.
+double addReadings(double a, double b) {
+  if (std::isnan(a)) return b;
+  if (std::isnan(b)) return a;
+  return a + b;
+}
+
+// Whether two usages or rates are the same reading. NaN compares unequal to itself, so two missing
+// readings need their own test; a missing and a known reading differ.
+bool sameReading(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Whether the core already summed this record's subtree.
 bool carriesSubtreeSums(const ProcessRecord& record) {
-  // A leaf whose tree values equal its own looks unsummed, which changes nothing: summing it alone
-  // gives the same values.
-  return record.descendantCount > 0 || record.treeCpuUsage != record.cpuUsage ||
-         record.treeGpuUsage != record.gpuUsage || record.treeRssBytes != record.rssBytes ||
-         record.treeNetworkInBytesPerSecond != record.networkInBytesPerSecond ||
-         record.treeNetworkOutBytesPerSecond != record.networkOutBytesPerSecond;
+  // A leaf whose tree values equal its own, missing readings included, looks unsummed, which
+  // changes nothing: summing it alone gives the same values.
+  return record.descendantCount > 0 || record.treeRssBytes != record.rssBytes ||
+         !sameReading(record.treeCpuUsage, record.cpuUsage) ||
+         !sameReading(record.treeGpuUsage, record.gpuUsage) ||
+         !sameReading(record.treeNetworkInBytesPerSecond, record.networkInBytesPerSecond) ||
+         !sameReading(record.treeNetworkOutBytesPerSecond, record.networkOutBytesPerSecond);
 }
 
 TreeMetrics ownMetrics(const ProcessRecord& record) {
@@ -46,11 +68,13 @@
 }  // namespace
 
 TreeMetrics TreeMetrics::operator+(const TreeMetrics& right) const {
-  return TreeMetrics{cpuUsage + right.cpuUsage,
-                     gpuUsage + right.gpuUsage,
+  // Each field is added on its own: a missing CPU reading does not keep the bytes or the count of
+  // the same process out of the sum.
+  return TreeMetrics{addReadings(cpuUsage, right.cpuUsage),
+                     addReadings(gpuUsage, right.gpuUsage),
                      addSaturating(rssBytes, right.rssBytes),
-                     networkInBytesPerSecond + right.networkInBytesPerSecond,
-                     networkOutBytesPerSecond + right.networkOutBytesPerSecond,
+                     addReadings(networkInBytesPerSecond, right.networkInBytesPerSecond),
+                     addReadings(networkOutBytesPerSecond, right.networkOutBytesPerSecond),
                      addSaturating(addSaturating(descendantCount, right.descendantCount), 1)};
 }
 
@@ -70,6 +94,8 @@
       TreeNode& entry = nodes[node];
       const ProcessRecord& record = *entry.record;
       if (carriesSubtreeSums(record)) {
+        // The core's sums are taken as they are; a NaN among them stays this node's total and adds
+        // nothing to a known reading of its parent.
         entry.metrics = TreeMetrics{record.treeCpuUsage,
                                     record.treeGpuUsage,
                                     record.treeRssBytes,
@@ -80,6 +106,7 @@
         state[node] = 2;
         return false;
       }
+      // A missing reading stays NaN here until a child with a known reading is added.
       entry.metrics = ownMetrics(record);
       state[node] = 1;
       stack.push_back(Frame{node, children.start[node]});
